The rolling ball's shadow in the sample clip is a flat dark disc with a hard outline, and its lowest row is cut off. Give it a soft edge that fades gradually into the table, so that a new user's first clip looks more natural.

The drawing loop already says that it draws a soft shadow, but the code does not do that. For a pixel outside the ball, it measures the distance to the point (4, 5) from the centre and multiplies the colour by 0.6 if that distance is at most `kBallRadius`. Any other pixel keeps its full colour, so the shadow ends in a single step. The box is also slightly too small. It stops at `kBallRadius + 4`, which is 24, while the shadow's lowest point is at y = 25.

I keep the shadow's position and its darkest value, and replace the yes/no test with a strength between 0 and 1. The strength falls linearly over 8 pixels centred on the ball's radius. It is 1 up to 16 pixels from the shadow's centre and 0 from 24 pixels on. The factor applied to each channel is `1.0 - 0.4 * strength`, so it still reaches 60 % at full strength. Fading only inwards from the present outline would leave the box alone, but the ball already covers most of the disc, so the shadow would look noticeably thinner. Centring the fade on the old outline keeps the apparent size about the same. A blur pass over the picture would be far more work for the same effect.

The wider shadow needs a larger box: 5 pixels of offset, the radius of 20 and half the fade make 29. I derive this limit from the fade width so that the two cannot drift apart. The existing bounds check still skips positions outside the picture, and the ball itself is drawn as before, because only the branch for `d > kBallRadius` changes.

At offset (4, 24) the distance is 19, so a channel of 100 becomes 60 today; with the fade the strength is 0.625 and the result is 75. At (4, 25) the distance is 20, but the loop never gets there, so the channel stays at 100; it becomes 80. At (4, 21) the result is 60 in both cases. `sampleFrame` supplies the pictures whose differences the tests measure, and the ball still moves between them, so those checks should hold. A new test could sample a few pixels below the ball and check that they brighten steadily outwards relative to the bare table.

@@ -71,22 +71,27 @@
     double travelled = t * (kSampleWidth - 72.0);
     // Arc length over radius gives radians: at the last frame 248 / 20 = 12.4, about two turns.
     double angle = travelled / kBallRadius;
-    // The box reaches 4 pixels past the ball so the offset shadow has room.
-    for (int y = -kBallRadius - 4; y <= kBallRadius + 4; ++y) {
-        for (int x = -kBallRadius - 4; x <= kBallRadius + 4; ++x) {
+    // The shadow's edge fades out over this many pixels, centred on the ball's radius.
+    constexpr int kShadowFade = 8;
+    // The box reaches the shadow's outer edge: 5 pixels of offset, the radius and half the fade.
+    constexpr int kReach = 5 + kBallRadius + kShadowFade / 2;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
             int px = static_cast<int>(cx) + x, py = static_cast<int>(cy) + y;
             if (px < 0 || px >= kSampleWidth || py < 0 || py >= kSampleHeight)
                 continue;
             uint32_t& pixel = frame.pixels[static_cast<size_t>(py) * kSampleWidth + px];
             double d = std::sqrt(double(x * x + y * y));
-            // Outside the ball only the shadow is drawn: pixels within a radius of the point (4,
-            // 5) from the centre are darkened to 60 %.
+            // Outside the ball only the shadow is drawn: pixels up to 16 from the point (4, 5)
+            // from the centre are darkened to 60 %, and the effect fades to nothing at 24.
             if (d > kBallRadius) {
                 // A soft shadow below and to the right.
-                double sx = x - 4, sy = y - 5;
-                if (std::sqrt(sx * sx + sy * sy) <= kBallRadius) {
+                double inside = kBallRadius + kShadowFade / 2.0 - std::hypot(x - 4.0, y - 5.0);
+                double strength = std::clamp(inside / kShadowFade, 0.0, 1.0);
+                if (strength > 0.0) {
+                    double keep = 1.0 - 0.4 * strength;
                     uint32_t p = pixel;
-                    pixel = rgb(((p >> 16) & 0xFF) * 0.6, ((p >> 8) & 0xFF) * 0.6, (p & 0xFF) * 0.6);
+                    pixel = rgb(((p >> 16) & 0xFF) * keep, ((p >> 8) & 0xFF) * keep, (p & 0xFF) * keep);
                 }
                 continue;
             }
